When no web browser can open the help, the program shows the page in a viewer window of its own, which is hard to use. It has no buttons, although "Using the help" tells the user to go back with one. Each choice of the help menu item opens another viewer over the last, and a missing help page gives an empty window with no explanation.

Give the viewer Back, Forward and Contents buttons that are enabled only when they can do something. Bring a viewer that is still open forward instead of opening another. When the page cannot be read, say so in the viewer and name the file.

The built-in viewer is what a user gets when the desktop opens nothing for the help page. Today `show_help_viewer` makes a `QDialog`, puts a `QTextBrowser` in it as the only widget, gives that the page with `setSource` and shows the dialog. That is enough to display a page, but not to move around in one. The help is a single page whose contents lead to each topic, so following a link and coming back is the main thing a reader does with it.

The browser widget already keeps a history of where the reader has been, and it answers Alt+Left and Alt+Right. Nothing in the window says so, however, and the text under "Using the help" promises a Back button. For users who depend on the fallback, that promise is currently false. I would rather make the viewer match the text than weaken the text, so the message stays as it is and only gets a comment tying it to the viewer.

`QTextBrowser` has the slots `backward`, `forward` and `home`, and it emits `backwardAvailable` and `forwardAvailable` whenever its history changes. Three buttons connected to those are all the navigation needs, and I keep no history of my own. `home` returns to the first source the widget was given. Here that is the help page without a fragment, so it lands at the top, where the contents are. That is why the third button is called Contents.

The enabled states need a little care, because `setSource` runs before the buttons exist and its first signals reach nobody. I therefore set the starting states explicitly, with Back and Forward disabled, and let the signals take over from there. For example, the viewer opens on `kr32demo.html` and the reader follows a link to a topic. The history then holds two places, so Back becomes enabled. Pressing it returns to the top, disables Back and enables Forward. In the present window the same reader has only the keyboard shortcut or a long scroll.

Buttons in a `QDialog` bring a side effect. Push buttons there are auto-default, so Enter pressed in the page could press one of them. I turn that off for all three in the small helper that makes them. The helper also limits their focus policy to the Tab key, so clicking Back leaves the keyboard with the page and the arrow keys go on scrolling it. The browser gets the focus explicitly when the viewer is made, since it is no longer alone in the window.

The second problem is that every call builds a new dialog. With `open_url` returning false, choosing the help twice leaves two viewers named `HelpViewer`, and the first keeps its topic somewhere behind the second. After the change, the second choice finds the open viewer, restores it if it is minimised, raises it and returns. It does not call `setSource` again, so the reader stays at the topic they had reached, and Contents is one click away if they want the top.

To find the open viewer I look through the form's children by the object name the dialog already has. A pointer member would need the class declaration to change, and it would have to be cleared whenever `WA_DeleteOnClose` frees the dialog. The name lookup has one trap of its own. Closing such a dialog hides it at once but frees it only later, from the event loop, so for a moment the form still has a child with that name which the user has already dismissed. Skipping children that are not visible handles this, and a choice made right after closing gets a fresh viewer.

The third problem is the missing page. If the file is not there, the desktop probably cannot open it either, so this is a likely way to end up in the fallback. `setSource` then leaves the browser empty. With a program folder of `/opt/kr32` and no `kr32demo.html` in it, the user now sees a blank 640 by 480 window. With the change, the window says that the help page cannot be read and names `/opt/kr32/kr32demo.html`.

I put that text in the viewer and not in a message box. `show_help_viewer` does not block today, and a modal box would change that for whoever calls it. The text has to be set after `setSource`, because loading the missing file would otherwise replace it. Contents is disabled in this case, since `home` would load the missing file again and wipe the explanation. If the page turns up while this viewer is open, it goes on showing the explanation until the user closes it and chooses the help again. I accept that for so rare a case.

The change stays within the fallback. `mnuH_Click` still tries `open_url` first and calls the viewer only when that returns false, so users with a working browser notice nothing. The dialog keeps its object name, title, size and delete-on-close behaviour, and the browser still receives the same source URL.

A test can set `open_url` to return false and call `mnuH_Click(0)`. With a readable page, it should find Back and Forward disabled and Contents enabled. After setting the browser's source to a fragment of the page, Back should be enabled, and clicking it should restore the first source. A second call should leave one visible `HelpViewer` with its source untouched, while closing that viewer and calling again should give a new visible one. With no page in the folder, the browser's text should contain the file's path and Contents should be disabled.

@@ -2,6 +2,9 @@
 // link and the about box.
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -14,6 +17,21 @@
 
 namespace kr32demo {
 
+namespace {
+
+// Adds a button to the help viewer's row. It is never the dialog's default button, which Enter in
+// the page would press, and a click on it leaves the keyboard with the page.
+QPushButton* add_viewer_button(QHBoxLayout* row, const QString& name, const QString& caption) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // Choices other than 0 and 2 do nothing. The page's path is built from folder_ on each call.
 void Form1::mnuH_Click(int Index) {
     const QString help = folder_ + QStringLiteral("/kr32demo.html");
@@ -22,6 +40,7 @@
         // false.
         if (!open_url(QUrl::fromLocalFile(help))) show_help_viewer(help);
     } else if (Index == 2) {
+        // What the text says of the contents and the Back button holds for the built-in viewer too.
         show_message(this,
                      QStringLiteral("The help of KOREL32.DLL Demo is one page, shown by your web browser (or by the "
                                     "program itself where there is none).\r\nThe contents at its top lead to each "
@@ -31,16 +50,46 @@
 }
 
 // show() does not block, so the dialog lives on the heap and outlasts this call; WA_DeleteOnClose
-// frees it when the user closes it, and its parent, the form, frees one still open. Each call
-// makes a new viewer.
+// frees it when the user closes it, and its parent, the form, frees one still open. A viewer that
+// is still open is brought forward, at the topic the user left it at, and no second one is made.
 void Form1::show_help_viewer(const QString& file) {
+    const auto viewers = findChildren<QDialog*>(QStringLiteral("HelpViewer"));
+    for (QDialog* shown : viewers) {
+        // One that was just closed is hidden and may still wait to be freed.
+        if (!shown->isVisible()) continue;
+        if (shown->isMinimized()) shown->showNormal();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* viewer = new QDialog(this);
     viewer->setObjectName(QStringLiteral("HelpViewer"));
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->setWindowTitle(QStringLiteral("KOREL32.DLL help"));
     auto* browser = new QTextBrowser(viewer);
     browser->setSource(QUrl::fromLocalFile(file));
+    const bool readable = QFileInfo(file).isReadable();
+    // Set after setSource, which leaves the browser empty when there is no such file.
+    if (!readable)
+        browser->setPlainText(QStringLiteral("The help page cannot be read.\n\nIt should be the file %1.")
+                                  .arg(QDir::toNativeSeparators(file)));
     auto* layout = new QVBoxLayout(viewer);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    QPushButton* back = add_viewer_button(buttons, QStringLiteral("HelpBack"), QStringLiteral("&Back"));
+    QPushButton* forward = add_viewer_button(buttons, QStringLiteral("HelpForward"), QStringLiteral("&Forward"));
+    QPushButton* contents = add_viewer_button(buttons, QStringLiteral("HelpContents"), QStringLiteral("&Contents"));
+    buttons->addStretch();
+    // There is no history yet, and home() would replace the text above by an empty page.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    contents->setEnabled(readable);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    connect(contents, &QPushButton::clicked, browser, &QTextBrowser::home);
+    browser->setFocus();
     layout->addWidget(browser);
     viewer->resize(640, 480);
     viewer->show();
